The first-frame benchmark measures textures with level 0 alone, although createTexture2D and loadTextureInto also offer mipmaps. Please measure the first frame with a full mipmap chain too, for each format, beside stb_image where it reads the format. The DDS case should read its smaller levels from the file. The present rows should keep their names and files. The loadTexture rows should also upload with the unpack alignment that Texture::upload requires and set the matching minifying filter. When an upload fails, such a row should report an error, because a time for a texture that never arrived is misleading.

BM_LoadTexture calls tex->upload(GL_TEXTURE_2D, false), so the flag that asks for mipmaps is fixed. BM_StbThenUpload likewise sends level 0 and then sets GL_LINEAR. The benchmark therefore says nothing about the cost of a mipmapped first frame. createTexture2D, loadTextureInto and createCubeMap all take a mipmap flag, so programs can ask for that work, and it may well be a large share of the first frame.

The same call has a second weakness, which matters more once mipmaps are involved. upload returns false when an extension is missing, when a side is above the limit, or when GL or GLU reports an error. The present line discards that result. A refused DXT1 upload would therefore appear as an ordinary and probably very fast time.

There is also a precondition that the loadTexture benchmark does not establish. The declaration of upload says that the unpack alignment must be 1 and that the texture functions set it. This benchmark calls upload directly and never sets it, while the stb function does. So the alignment in a loadTexture run depends on which benchmark ran before it. Rows of 6144 bytes fit an alignment of 4 as well, so the level 0 pixels are not skewed today, but I prefer to meet the stated contract before asking for a whole chain.

I give both benchmark functions a mipmap parameter that defaults to false. BENCHMARK_CAPTURE forwards whatever arguments follow the row name, so registrations that pass only the extension still compile, and the jpeg and png rows keep their names. A separate pair of functions for mipmaps would duplicate the timed loop, and the two copies could drift apart. A runtime switch for the whole program would prevent both variants from appearing in one run.

For 8-bit images, upload builds the chain through GLU when mipmap is true. For the stb side I set GL_GENERATE_MIPMAP before glTexImage2D, because a small program that uses stb_image and plain GL would probably do that. The parameter has to come first, since GL derives the smaller levels when level 0 is specified. The two sides then no longer share the same upload, so the mipmapped rows compare two complete ways to a finished texture and not only two decoders. The opening comment has to say this, or a reader would blame the whole difference on decoding.

DDS needs different treatment. CompressedTexture uploads every level that its block holds and asks GL to generate them only when the file had none. The present ddsOf writes zero as the mipmap count and only one level of blocks. Passing true with that file would measure GL decompressing and recompressing DXT1, if it supports that at all. The usual reason to ship a DDS file is that its levels are already there, so I write a second file with the full chain.

That file must describe itself correctly. For the chain, the flags go from 0x81007 to 0xA1007, which adds the mipmap-count bit. The last of the seven header values becomes the number of levels, and the caps become 0x401008 in place of 0x1000. The fifth value stays the size of level 0, as the format defines it. Counting halvings from 2048 down to 1 gives 11 steps, hence 12 levels.

The smaller pictures come from a 2 x 2 box filter. Four neighbouring values of one channel, say 100, 101, 103 and 104, add up to 408, and with the rounding term the result is 410 / 4 = 102. This filter needs an even side at every step, so kSide now has to be a power of two and not merely divisible by 4. 2048 meets this, and I extend the comment on the constant so that nobody picks 2052 later.

The block writer also needs care at the end of the chain. Today the second endpoint is the pixel at by + 3, bx + 3, which exists in every whole block. At side 2 there is a single block starting at pixel 0, and pixel (3, 3) would have byte index (3 * 2 + 3) * 3 = 27 in a picture of only 12 bytes. Limiting each coordinate to side - 1 gives pixel (1, 1), at byte 9. At side 2048 the limit never takes effect, because by + 3 is at most 2047.

At side 1 both endpoints are the same pixel. Equal endpoints select the other DXT1 mode, in which index 3 is transparent black, and the first pixel of the fixed pattern 0x1B1B1B1B uses index 3. That texel would look wrong if it were drawn. The benchmark only uploads, and the block has the same 8 bytes either way, so I leave the pattern alone and explain it in a comment. A special case would alter blocks of the existing file wherever two endpoints happen to match.

The sizes are easy to check by hand. The present file has 128 bytes of header and 2097152 bytes of blocks. With the chain, the blocks add up to 2796216 bytes, where the levels of side 4, 2 and 1 each take one block of 8 bytes. The file is then 2796344 bytes long. For the plain variant, the header values and the blocks come out as they do now, so its row still measures the same input.

The new file has to sit beside the old one without a new path rule. loadTexture takes the text after the last dot as the extension, so mips.dds given to pathOf still selects the DDS loader. The comment in writeFiles speaks of five formats and of extensions matching the registrations. It needs a sentence about the second DDS file. The comment above the jpeg registrations calls the extension the last argument, and that stops being true for rows that also pass the flag.

In the loop, a failed upload now deletes the texture name, skips the row with an error and returns, in the same manner as a failed load. If missingExtension names a requirement, the message includes it. So a DXT1 upload refused for a missing extension, which yields a time under the present lines, yields "upload failed: needs" followed by the extension list. After a successful upload I set the minifying filter, as loadTextureInto does, so both benchmark functions leave the texture with the same filter for the same flag. This and the alignment call add a tiny amount of work to the timed loop.

There is little here that a unit test could pin down. The useful checks are that the listing contains the old names along with the mipmapped ones, that the DDS file with the chain has the length computed above, and that its row finishes without an error on a context with S3TC. That last point also confirms that the DDS loader accepts the chain, which its CompressedTexture comment suggests but which still has to be checked by running it.

@@ -1,6 +1,10 @@
 // First frame of a texture: from loadTexture on a path to a GL texture made
 // from it (upload finished), for a 2048 x 2048 file of each format, beside
 // stb_image reading and decoding the same file followed by the same upload.
+// The rows named *_mipmaps make the whole mipmap chain as well. There the two
+// sides differ in the upload too: Texture::upload builds the chain of an 8-bit
+// image through GLU, the stb_image rows let GL generate it, and the DDS file
+// brings its own levels.
 // Needs a display: run under scripts/with-xvfb.sh. The files are written
 // once into a temporary folder, which is removed at the end.
 #include <benchmark/benchmark.h>
@@ -32,8 +36,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Divisible by 4, which ddsOf needs for whole blocks, and 2048 * 3 is too, which bmpOf needs for
-// rows without padding.
+// A power of two, so that halved can go down to 1 x 1, and divisible by 4, which putDxt1 needs for
+// whole blocks in level 0. 2048 * 3 is divisible by 4 too, which bmpOf needs for rows without
+// padding.
 constexpr int kSide = 2048;
 
 // RGB rows top first: smooth shapes with some grain, like a photograph.
@@ -108,39 +113,86 @@
     return f;
 }
 
-// DXT1 without mipmaps; each 4x4 block keeps the block's two extreme colours.
-Bytes ddsOf(const Bytes& rgb) {
+// The next mipmap level of a picture of side * side RGB pixels: each new pixel is the rounded mean
+// of the 2 x 2 pixels it covers. The side must be even.
+Bytes halved(const Bytes& rgb, size_t side) {
+    const size_t half = side / 2, stride = side * 3;
+    Bytes p(half * half * 3);
+    for (size_t y = 0; y < half; ++y)
+        for (size_t x = 0; x < half; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t* q = &rgb[2 * y * stride + 2 * x * 3 + c];
+                p[(y * half + x) * 3 + c] =
+                    uint8_t((q[0] + q[3] + q[stride] + q[stride + 3] + 2) / 4);
+            }
+    return p;
+}
+
+// The 128 bytes before the blocks of a DXT1 file. With `mipmap` they announce every level from
+// kSide down to 1, which is 12 levels for 2048.
+Bytes ddsHeader(bool mipmap) {
+    uint32_t levels = 1;
+    for (int side = kSide; side > 1; side /= 2) ++levels;
     Bytes f = {'D', 'D', 'S', ' '};
-    // The fifth value is the size of the blocks: 8 bytes for 16 pixels is half a byte each,
-    // 2097152 in all.
-    const uint32_t head[7] = {124, 0x81007, kSide, kSide, uint32_t(kSide) * kSide / 2, 0, 0};
+    // The flags gain 0x20000 when the level count, the last value, is valid. The fifth value is
+    // the size of the blocks of level 0: 8 bytes for 16 pixels is half a byte each, 2097152 in
+    // all.
+    const uint32_t head[7] = {124,
+                              mipmap ? 0xA1007u : 0x81007u,
+                              kSide,
+                              kSide,
+                              uint32_t(kSide) * kSide / 2,
+                              0,
+                              mipmap ? levels : 0u};
     for (uint32_t v : head) put32(f, v);
     for (int i = 0; i < 11; ++i) put32(f, 0);
     put32(f, 32);
     put32(f, 0x4);
     put32(f, 0x31545844);
     for (int i = 0; i < 5; ++i) put32(f, 0);
-    put32(f, 0x1000);
+    // 0x1000 marks a texture; 0x400000 and 0x8 say that more levels follow the first.
+    put32(f, mipmap ? 0x401008u : 0x1000u);
     for (int i = 0; i < 4; ++i) put32(f, 0);
+    return f;
+}
+
+// Appends one level of side * side pixels as DXT1; each 4x4 block keeps two of its colours.
+void putDxt1(Bytes& f, const Bytes& rgb, size_t side) {
     // Packs 5 bits of red, 6 of green and 5 of blue by dropping the low bits; white becomes
     // 0xFFFF.
     const auto to565 = [](const uint8_t* p) {
         return uint32_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
     };
-    for (int by = 0; by < kSide; by += 4)
-        for (int bx = 0; bx < kSide; bx += 4) {
-            // The two endpoints are the top left and bottom right pixels of the block; the other
-            // fourteen are not looked at.
-            const uint8_t* first = &rgb[(size_t(by) * kSide + size_t(bx)) * 3];
-            const uint8_t* last = &rgb[(size_t(by + 3) * kSide + size_t(bx + 3)) * 3];
+    for (size_t by = 0; by < side; by += 4)
+        for (size_t bx = 0; bx < side; bx += 4) {
+            // The two endpoints are the top left and bottom right pixels of the block; the others
+            // are not looked at. The levels of side 2 and 1 do not fill their one block, so the
+            // bottom right pixel is held inside the picture.
+            const size_t ly = std::min(by + 3, side - 1), lx = std::min(bx + 3, side - 1);
+            const uint8_t* first = &rgb[(by * side + bx) * 3];
+            const uint8_t* last = &rgb[(ly * side + lx) * 3];
             // The order of the endpoints selects the DXT1 mode: with the larger value first and
-            // the two different, a block has four opaque colours.
+            // the two different, a block has four opaque colours. Equal endpoints, as at side 1,
+            // turn index 3 into transparent black, which is harmless as nothing is drawn.
             put16(f, std::max(to565(first), to565(last)));
             put16(f, std::min(to565(first), to565(last)));
             // Two bits per pixel, lowest first. Each byte 0x1B is one row and reads as indices 3,
             // 2, 1, 0, so every row runs through all four colours.
             put32(f, 0x1B1B1B1Bu);
         }
+}
+
+// A DXT1 file with level 0 alone, or with `mipmap` every level down to 1 x 1, largest first.
+Bytes ddsOf(const Bytes& rgb, bool mipmap) {
+    Bytes f = ddsHeader(mipmap);
+    putDxt1(f, rgb, kSide);
+    if (mipmap) {
+        Bytes level = rgb;
+        for (size_t side = kSide; side > 1; side /= 2) {
+            level = halved(level, side);
+            putDxt1(f, level, side / 2);
+        }
+    }
     return f;
 }
 
@@ -206,10 +258,12 @@
 void writeFiles() {
     const Bytes rgb = picture();
     // One picture goes into all five formats, so the rows differ in format and not in content. The
-    // extensions here are the ones the registrations below pass.
+    // extensions here are the ones the registrations below pass. DDS has a second file that holds
+    // the mipmaps; loadTexture looks only at the text after the last dot, so it is a dds as well.
     const std::pair<const char*, Bytes> files[] = {{"bmp", bmpOf(rgb)},
                                                    {"tga", tgaOf(rgb)},
-                                                   {"dds", ddsOf(rgb)},
+                                                   {"dds", ddsOf(rgb, false)},
+                                                   {"mips.dds", ddsOf(rgb, true)},
                                                    {"jpg", jpegOf(rgb)},
                                                    {"png", pngOf(rgb)}};
     for (const auto& [extension, bytes] : files) {
@@ -221,7 +275,10 @@
     }
 }
 
-void BM_LoadTexture(benchmark::State& state, const char* extension) {
+// The minifying filter that loadTextureInto sets for the same flag.
+GLint minFilter(bool mipmap) { return mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR; }
+
+void BM_LoadTexture(benchmark::State& state, const char* extension, bool mipmap = false) {
     const std::string path = pathOf(extension);
     for (auto _ : state) {
         // Opening and reading the file are inside the timed loop, as they are in BM_StbThenUpload.
@@ -233,7 +290,18 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        tex->upload(GL_TEXTURE_2D, false);
+        // Texture::upload relies on this alignment and leaves setting it to the caller.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A refused upload returns early, and its time would look like a very fast one.
+        if (!tex->upload(GL_TEXTURE_2D, mipmap)) {
+            glDeleteTextures(1, &name);
+            std::string why = "upload failed";
+            if (const char* missing = tex->missingExtension())
+                why += std::string(": needs ") + missing;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter(mipmap));
         // GL may queue the upload and return early. glFinish waits until it is done; without it
         // part of the work would go untimed.
         glFinish();
@@ -242,7 +310,7 @@
     }
 }
 
-void BM_StbThenUpload(benchmark::State& state, const char* extension) {
+void BM_StbThenUpload(benchmark::State& state, const char* extension, bool mipmap = false) {
     const std::string path = pathOf(extension);
     stbi_set_flip_vertically_on_load(1);
     for (auto _ : state) {
@@ -271,10 +339,12 @@
         // stb_image packs rows without padding, whereas GL assumes 4-byte alignment by default.
         // Rows of 6144 bytes fit both, but other widths would come out skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Set before level 0 arrives, because GL derives the smaller levels at that moment.
+        if (mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
         // The default minifying filter expects mipmaps; with level 0 alone the texture would be
         // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter(mipmap));
         glFinish();
         glDeleteTextures(1, &name);
         stbi_image_free(px);
@@ -287,12 +357,25 @@
 BENCHMARK_CAPTURE(BM_StbThenUpload, tga, "tga")->Unit(benchmark::kMillisecond);
 // stb_image reads no DDS.
 BENCHMARK_CAPTURE(BM_LoadTexture, dds_dxt1, "dds")->Unit(benchmark::kMillisecond);
-// The last argument is the file extension, which has to match an entry in writeFiles; the middle
+// The third argument is the file extension, which has to match an entry in writeFiles; the second
 // one is just the row's name.
 BENCHMARK_CAPTURE(BM_LoadTexture, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StbThenUpload, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTexture, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StbThenUpload, png, "png")->Unit(benchmark::kMillisecond);
+
+// The same files with the whole mipmap chain, which the fourth argument asks for. Only DDS takes
+// another file, the one that holds its levels.
+BENCHMARK_CAPTURE(BM_LoadTexture, bmp_mipmaps, "bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbThenUpload, bmp_mipmaps, "bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, tga_mipmaps, "tga", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbThenUpload, tga_mipmaps, "tga", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, dds_dxt1_mipmaps, "mips.dds", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, jpeg_mipmaps, "jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbThenUpload, jpeg_mipmaps, "jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, png_mipmaps, "png", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbThenUpload, png_mipmaps, "png", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
